In LogThrottle, the rule for when a one-second window has run out is written three times, and the rule for reporting its left-out lines is written twice. admit() also erases a finished window and then falls through to the code for new texts to open the same one again. endWindows() sorts nested pairs, where `first` and `second` say nothing about their meaning. Please simplify this, so that a later change to either rule cannot reach one path and miss the other. Which lines are admitted, what the reports say and their documented order must stay the same.

The throttle has two paths by which a window comes to its end. One is the sweep in endWindows(), which goes through the whole table. The other is in admit(), for the case where the text at hand has a window that has run its second but no sweep has passed since. Both paths have to answer the same two questions: is this window over, and does it owe a report?

At present each path answers them in its own words. The comparison of an elapsed time with WindowMs appears in the sweep condition on _lastSweep, in the check of the line's own window, and again inside the loop of endWindows(). The test `leftOut > 0`, followed by building a LeftOut through reportLine(), appears in admit() and in endWindows(). These copies agree today, so there is no wrong result to fix. The risk is in the next change: if someone moves the boundary or alters what a report contains in one place only, a count would be treated differently depending on whether the sweep or the next line got to it first.

The control flow in admit() is the second awkward point. When the window is over, the code reports its count, erases the entry, sets the iterator to `_windows.end()` and relies on the next `if` to insert the same key again. The reader has to follow a reassigned iterator to see that the result is simply a window starting at `now` with one line written. It also passes through the table-full check, which looks as if it could matter here. It cannot: admit() inserts only while the size is below MaxTrackedTexts, and the erase has just freed a slot, so the insert always happens.

I therefore want to handle the missing window first and the finished window after it. If find() returns `_windows.end()`, the line opens a window when there is room and is admitted in any case, as now. If the window exists and is over, its count is reported and the entry is overwritten with `Window { now, 1, 0 }`, then the line is admitted. Overwriting in place gives the same start, written and leftOut values as erasing and inserting, it saves a removal and an insertion in the hash, and each branch then ends in its own return.

For the shared rules, I add two small functions in the anonymous namespace. windowOver() takes a start time and `now` and holds the only comparison with WindowMs. appendReport() takes the level, the text, the count and the output list, and adds a report only when the count is above zero. They could also be private members of LogThrottle, but that would mean changing the class declaration for something that needs no access to its state. LeftOut and reportLine() are public, so free functions are enough, and passing the start time and the count as plain values avoids naming the private Window type outside the class.

In endWindows() the nested QPair exists only so that its built-in comparison sorts by start and then by text. The price is a long type written out three times and accesses through `first` and `second`. A local struct, EndedWindow, with start, text, type and leftOut says the same thing with names. Its `operator<` compares start and text through std::tie, which is the same lexicographic order, and std::sort then needs no lambda. This needs the `<tuple>` header. The struct holds its own QString, so nothing in the list refers to a hash entry after erase() has removed it.

An example for admit(): a text has a window that started at 5000 with 40 lines left out, the last sweep was at 5500, and the same text arrives at 6200. Only 700 ms have passed since the sweep, so no sweep runs, but the window is 1200 ms old. The present code reports 40, erases the entry, inserts a window with start 6200 and one line written, and returns true. The new code reports 40 through appendReport(), overwrites the entry with the same three values and returns true. If the line arrived at 5999 instead, the window would be 999 ms old and still running in both versions; at 6000 it is over in both, because the comparison stays `>=`.

An example for endWindows(): three windows are over, "b" from 2000 with 3 lines left out, "a" from 1000 with 5, and "c" from 1000 with none. Today "c" is dropped before the sort, and the reports come out as "a" with 5, then "b" with 3. With the new code all three are sorted into "a", "c", "b", appendReport() skips "c" because its count is zero, and the caller receives the same two reports in the same order.

That second example shows the one cost I accept. Windows that left nothing out now go through the sort as well, which means more work under the mutex when a sweep ends many quiet windows. The table is bounded by MaxTrackedTexts, the sweep from admit() runs at most once per window length, and copying a QString only shares its data. Filtering inside the loop as well would avoid this, but it would bring back the second copy of the very rule I want in one place.

One detail of the order deserves care. Two windows with the same start and the same text but different levels compare as equal today, so their relative order depends on the hash iteration and on std::sort. My comparison uses the same two fields, so that tie remains unspecified. I do not add the level as a third field, because that would be a new promise about the order rather than a simplification.

Nothing changes for callers. The program calls admit() before it writes a message, takeReports(false) from a timer and takeReports(true) for a final flush, and these signatures and results stay as they are. Among the comments, the overview at the top says that admit() closes the window of the line at hand; since the entry now stays in the table and begins again, that should say that it restarts the window. The note about a window that has not been swept yet moves along with its branch.

Tests that drive the throttle with an injected clock should keep passing unchanged, and they are the right guard here. The cases worth pinning down are a line arriving exactly one window length after the start, a finished window restarted between two sweeps with its count reported once, and a finished window restarted while the table is full, which must still be counted afterwards. For the reports, a mix of windows with and without left-out lines should yield only the former, ordered by start and then by text.

@@ -2,7 +2,7 @@
  * Counts log lines per level and text in one-second windows held in a hash keyed by the pair.
  * Every public call holds the mutex, so the clock reading, the table and the sweep time change
  * together. admit() first sweeps ended windows, at most once a second, then opens, advances or
- * closes the window of the line at hand. endWindows() gathers the counts of left-out lines into
+ * restarts the window of the line at hand. endWindows() gathers the counts of left-out lines into
  * report lines, which the caller writes itself.
  */
 #include "logthrottle.h"
@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -32,6 +33,34 @@
     return timer.elapsed();
 }
 
+// Whether a window that began at `start` has run its full length by `now`.
+bool windowOver(qint64 start, qint64 now)
+{
+    return now - start >= WindowMs;
+}
+
+// Adds the report of a window that is over; one that left no lines out has nothing to report.
+void appendReport(QtMsgType type, const QString& text, int leftOut,
+    QList<LogThrottle::LeftOut>* reports)
+{
+    if (leftOut > 0)
+        reports->append({ type, LogThrottle::reportLine(leftOut, text) });
+}
+
+// What is kept of a window taken out of the table until its report is written.
+struct EndedWindow {
+    qint64 start;
+    QString text;
+    QtMsgType type;
+    int leftOut;
+
+    // The order of the reports: by the beginning of the window, then by text.
+    bool operator<(const EndedWindow& other) const
+    {
+        return std::tie(start, text) < std::tie(other.start, other.text);
+    }
+};
+
 } // namespace
 
 LogThrottle::LogThrottle(int linesPerSecond, Clock clock)
@@ -51,25 +80,24 @@
     const qint64 now = _clock();
     // The full sweep runs at most once per window; between sweeps only this line's own window is
     // checked below.
-    if (now - _lastSweep >= WindowMs) {
+    if (windowOver(_lastSweep, now)) {
         endWindows(now, false, reports);
         _lastSweep = now;
     }
 
     const Key key(type, text);
     auto window = _windows.find(key);
-    // This text's window may have run its second without a sweep yet, so it is closed here and its
-    // count is reported before a new one opens.
-    if (window != _windows.end() && now - window->start >= WindowMs) {
-        if (window->leftOut > 0)
-            reports->append({ type, reportLine(window->leftOut, text) });
-        _windows.erase(window);
-        window = _windows.end();
-    }
     if (window == _windows.end()) {
         // With the table full the line is still written, just not counted.
         if (_windows.size() < MaxTrackedTexts)
             _windows.insert(key, Window { now, 1, 0 });
+        return true;
+    }
+    // This text's window may have run its second without a sweep yet, so its count is reported
+    // here and the window starts again with this line, in the place it already has in the table.
+    if (windowOver(window->start, now)) {
+        appendReport(type, text, window->leftOut, reports);
+        *window = Window { now, 1, 0 };
         return true;
     }
     if (window->written < _linesPerSecond) {
@@ -92,24 +120,19 @@
 // every run.
 void LogThrottle::endWindows(qint64 now, bool all, QList<LeftOut>* reports)
 {
-    QList<QPair<QPair<qint64, QString>, LeftOut>> ended;
+    QList<EndedWindow> ended;
     for (auto window = _windows.begin(); window != _windows.end();) {
-        if (all || now - window->start >= WindowMs) {
-            if (window->leftOut > 0) {
-                const QString& text = window.key().second;
-                ended.append({ { window->start, text },
-                    { static_cast<QtMsgType>(window.key().first), reportLine(window->leftOut, text) } });
-            }
+        if (all || windowOver(window->start, now)) {
+            const Key& key = window.key();
+            ended.append(EndedWindow {
+                window->start, key.second, static_cast<QtMsgType>(key.first), window->leftOut });
             // erase() returns the next entry, so the loop advances without ++ here.
             window = _windows.erase(window);
         } else {
             ++window;
         }
     }
-    std::sort(ended.begin(), ended.end(),
-        [](const QPair<QPair<qint64, QString>, LeftOut>& a, const QPair<QPair<qint64, QString>, LeftOut>& b) {
-            return a.first < b.first;
-        });
-    for (const auto& report : qAsConst(ended))
-        reports->append(report.second);
+    std::sort(ended.begin(), ended.end());
+    for (const EndedWindow& window : qAsConst(ended))
+        appendReport(window.type, window.text, window.leftOut, reports);
 }
